After a study's scenarios have run, one export that fails costs the exports that follow it. If the summary cannot be finished, the bands and pictures are never tried. If the band tables fail, there are no pictures. If one picture fails, the pictures that were written are not named. Please have each of these exports tried whatever became of the one before, with a failing exit status if any failed.

A stop that arrives once all scenarios have completed also skips bands and pictures silently and exits with success. It should say what was left out and exit as failed.

The end of RunStudyCommand does three things with results that are already in memory: it finishes the summary, writes the tables of the sampled rows, and saves the pictures. The scenarios are the expensive part of a study, and by this point they have all ended. Anything that is skipped here can only be had by running the study again.

Today the three exports form a chain of early returns. When journal->Finish throws FileError, the function prints the message and returns ExitRunFailed, so SampledRowsOf is never called and neither the tables nor the pictures are tried. When WriteSampledRows returns anything but ExitOk, the function returns that value before SaveStudyPictures. Neither return is needed for correctness, because the tables and pictures are made from results and sampled_rows, not from the summary file.

The picture step has a smaller form of the same fault. PictureFiles carries both the files that were written and the error of the first picture that could not be written, so the two can probably be filled together. The present code returns as soon as error is not empty, and the names in files are dropped. The user then learns about the failed picture but not about the ones already in the folder.

The stop check is wrong in the other direction. With stop.Requested() true, the function returns status as it stands, and status only becomes ExitRunFailed when some scenario did not complete. A calculation notices a stop between its time steps, so a stop that arrives after the last scenario has ended finds all of them completed. In that case the function returns ExitOk without bands or pictures, and it prints nothing about them. A script that checks the exit status takes such a folder for a complete one.

Take a study without samples whose 5 scenarios all complete, in a build that draws, with a stop requested just after the fifth ends. Under the present lines interrupted is 0, the output says "Summary written to" and the path, the error stream gets nothing from this part, and the exit status is 0. Under the new lines the summary line is the same, but the error stream gets "vantorel-run: interrupted: the pictures of the study were not written." and the exit status is 1.

For the export chain, take one row named wet with 200 samples, all completed, where Finish throws. At present the user sees the FileError message and exit status 1, and nothing else is made. With the change the same message comes first, then "Sampled row wet: 200 of 200 samples completed", then the two tables and the pictures if they can be written. The exit status is still 1, because the summary did fail.

I give each export its own function that reports its own failure and returns an exit status, which is the shape WriteSampledRows already has. FinishSummary and WritePictures follow it, and the command only combines what they return. The alternative is to keep the try block and the picture code inline and replace each return with an assignment to status. That works too, but the command would then mix the order of the exports with the wording of their failures, and the next early return would be easy to slip in.

For combining I use a small lambda, record, declared beside status. It overwrites status only when the returned value is not ExitOk, so a later success cannot hide an earlier failure. The export functions return only ExitOk or ExitRunFailed, and the scenario loop also sets ExitRunFailed, so there is no question of which failure wins. Taking the larger of two statuses would give the same result, but it would lean on the numeric order of the constants.

The stop case needs some care about when to speak. If at least one scenario was interrupted, the error stream already says how many of the scenarios were not run to their end, and status is already ExitRunFailed. I leave the output of that case as it is, so ReportSkippedExports is called only when interrupted is 0. If a scenario was refused but none was interrupted, the new message does appear, because nothing else would explain why the pictures are missing.

The message must also not claim a loss that did not happen. The tables exist only for a study with samples, and a build without Qt draws no pictures, which DrawsPictures tells at compile time. The function therefore picks its wording from these two facts. When neither tables nor pictures could have come, it prints nothing and returns ExitOk, so an unsampled study in a build that does not draw still succeeds after a late stop.

I considered ignoring a stop that comes after the last scenario and writing the exports anyway. That would avoid the odd status, but a user who asks for a stop expects the program to end soon, and the pictures of many sampled rows may take a while. Skipping them stays the right response. What is missing is only the honest report, and ExitRunFailed already stands for a run that stopped or an export that failed.

One consequence of going on is that a common cause can produce several messages. If the disk is full, the summary, the tables and the pictures may each fail, and each failure prints its own line. I accept that, since each message concerns a different result, and trying is the only way to know whether the next one can be written. WriteSampledRowTables still throws for its two tables together, so a failure there is reported once, and I leave that as it is.

In WritePictures the error is printed first and the names of the written files after it, so a partly successful step shows both. NoteNoPictures now runs after a picture error as well. It only prints in a build that does not draw, whose picture functions draw nothing, so I expect no visible difference from that. When files is empty, there is still no "Pictures written" line. The comments that describe the end of a study have to follow the new behaviour too.

A test can provoke the table failure by placing a directory named bands.csv in the study folder, provided the removal of old tables leaves it there, which still has to be checked. It should then expect exit status 1, the error message and the picture names on the output in a drawing build. For the stop, a test needs a StopRequest that is set once the last scenario has completed, for example from an output stream that sees the last block. It should pin exit status 1 and the new message, and also that a study with interrupted scenarios prints just the count it prints now.

@@ -5,8 +5,10 @@
  * Refused options give ExitBadInput through UsageFailure, and so do unreadable files. Failures
  * while writing give ExitRunFailed. As each scenario ends, its text block goes to OrderedBlocks
  * and its summary row is appended to the CsvJournal. After all have ended, the journal is finished
- * from the rows kept by scenario index. Once a stop is requested, the summary is still completed,
- * but the bands and pictures are skipped.
+ * from the rows kept by scenario index. The summary, the sampled-row tables and the pictures are
+ * exported one after the other, and one that fails does not keep the next from being tried. Once a
+ * stop is requested, the summary is still completed, but the bands and pictures are skipped; that
+ * gives ExitRunFailed even when every scenario had completed by then.
  */
 #include "app/runner/StudyCommand.h"
 
@@ -87,6 +89,20 @@
     return sampling;
 }
 
+// FOLDER/summary.csv as it stays: the rows in scenario order, in place of the journal's rows in
+// the order the scenarios ended.
+int FinishSummary(CsvJournal& journal, const std::vector<std::string>& rows, const std::string& summary,
+                  std::ostream& out, std::ostream& err) {
+    try {
+        journal.Finish(rows);
+    } catch (const FileError& failure) {
+        err << "vantorel-run: " << failure.what() << '\n';
+        return ExitRunFailed;
+    }
+    out << "Summary written to " << summary << '\n';
+    return ExitOk;
+}
+
 // FOLDER/bands.csv and FOLDER/sensitivity.csv of the sampled rows, after a line per row.
 int WriteSampledRows(const std::vector<ScenarioResult>& results, const std::vector<SampledRow>& rows,
                      const std::vector<std::string>& sampled_fields, const std::string& folder, std::ostream& out,
@@ -95,7 +111,7 @@
         out << "Sampled row " << row.name << ": " << row.completed << " of " << row.samples << " samples completed\n";
     }
     // When writing the tables fails, the per-row lines are already printed and the status is
-    // ExitRunFailed.
+    // ExitRunFailed. The pictures do not need the tables, so the caller still goes on to them.
     try {
         WriteSampledRowTables(folder, rows, results, sampled_fields);
     } catch (const FileError& failure) {
@@ -105,6 +121,41 @@
     out << "Bands and sensitivity written to " << folder << ": " << StudyBandsFile << ' ' << StudySensitivityFile
         << '\n';
     return ExitOk;
+}
+
+// The overlay and band pictures. When one of them fails, those that were written are still named,
+// and the status is ExitRunFailed. If none was written, no "Pictures written" line is printed.
+int WritePictures(const std::vector<ScenarioResult>& results, const std::vector<SampledRow>& rows,
+                  const std::string& folder, std::ostream& out, std::ostream& err) {
+    int status = ExitOk;
+    const PictureFiles pictures = SaveStudyPictures(results, rows, folder);
+    if (!pictures.error.empty()) {
+        err << "vantorel-run: " << pictures.error << '\n';
+        status = ExitRunFailed;
+    }
+    if (!pictures.files.empty()) {
+        out << "Pictures written to " << folder << ":";
+        for (const std::string& file : pictures.files) out << ' ' << std::filesystem::path(file).filename().string();
+        out << '\n';
+    }
+    NoteNoPictures(out);
+    return status;
+}
+
+// Names the exports that a stop leaves out. Only a study with samples has the two tables, and only
+// a build that draws has pictures; when there is neither, nothing is missing and the status is
+// ExitOk.
+int ReportSkippedExports(bool sampled, std::ostream& err) {
+    std::string skipped;
+    if (sampled) {
+        skipped = DrawsPictures ? "the bands, the sensitivity table and the pictures"
+                                : "the bands and the sensitivity table";
+    } else if (DrawsPictures) {
+        skipped = "the pictures";
+    }
+    if (skipped.empty()) return ExitOk;
+    err << "vantorel-run: interrupted: " << skipped << " of the study were not written.\n";
+    return ExitRunFailed;
 }
 
 }  // namespace
@@ -205,6 +256,10 @@
     // counted, and each other one gets its own line. Example: 5 scenarios, 2 interrupted and 1
     // refused give one refused line, "interrupted: 2 of 5", and status 1.
     int status = ExitOk;
+    // Takes the status of one export; a later success never hides an earlier failure.
+    const auto record = [&status](int exported) {
+        if (exported != ExitOk) status = exported;
+    };
     size_t interrupted = 0;
     for (const ScenarioResult& result : results) {
         if (result.status == RunStatus::Completed) continue;
@@ -219,38 +274,23 @@
         err << "vantorel-run: interrupted: " << interrupted << " of " << results.size()
             << " scenarios were not run to their end.\n";
     }
-    // The finished summary is built from rows in scenario order, not in the order the scenarios
-    // ended.
-    try {
-        journal->Finish(rows);
-        out << "Summary written to " << summary << '\n';
-    } catch (const FileError& failure) {
-        err << "vantorel-run: " << failure.what() << '\n';
-        return ExitRunFailed;
-    }
+    // The exports below are made from the results in memory, none from the file of another, so each
+    // is tried even when the one before it failed.
+    record(FinishSummary(*journal, rows, summary, out, err));
     // Pictures and bands of a study cut short would show only some of its scenarios.
-    if (stop.Requested()) return status;
+    if (stop.Requested()) {
+        // With interrupted scenarios the count above has told of the stop. Without any, the stop
+        // came after the last scenario had ended, and only the missing exports show it.
+        if (interrupted == 0) record(ReportSkippedExports(sampling.samples.has_value(), err));
+        return status;
+    }
     // The sampled rows feed both the band tables and the band pictures.
     const std::vector<SampledRow> sampled_rows = SampledRowsOf(results);
     if (sampling.samples) {
-        if (const int written = WriteSampledRows(results, sampled_rows, sampled_fields, folder, out, err); written != ExitOk) {
-            return written;
-        }
-    }
-    // A picture failure gives ExitRunFailed. If no picture was written, no "Pictures written" line
-    // is printed.
-    const PictureFiles pictures = SaveStudyPictures(results, sampled_rows, folder);
-    if (!pictures.error.empty()) {
-        err << "vantorel-run: " << pictures.error << '\n';
-        return ExitRunFailed;
-    }
-    if (!pictures.files.empty()) {
-        out << "Pictures written to " << folder << ":";
-        for (const std::string& file : pictures.files) out << ' ' << std::filesystem::path(file).filename().string();
-        out << '\n';
-    }
-    NoteNoPictures(out);
-    // Even when all exports succeed, a failed scenario still returns ExitRunFailed.
+        record(WriteSampledRows(results, sampled_rows, sampled_fields, folder, out, err));
+    }
+    record(WritePictures(results, sampled_rows, folder, out, err));
+    // ExitOk only when every scenario completed and every export succeeded.
     return status;
 }
 
